Reading a YouTube watch page yields only the length, description, publish date and channel name. The page's embedded player answer also holds the video's title, the channel's address, thumbnails in several sizes and the player's size, but these are ignored, so a link that depends on the page alone ends up without a title or picture. Please fill in title, channel address, thumbnail (the widest on offer) and aspect ratio from the page too. The title must be the video's own, not some other title on the page. Missing, cut-off or oddly typed data must only leave the affected fields absent.

The page reader works from a handful of static patterns: `lengthSeconds`, `shortDescription`, `publishDate` and `ownerChannelName`. Each takes its first match anywhere in the page, and the result fills the duration, description, date and author. Nothing in `youTubePage` sets `title`, `authorUrl`, `thumbnailUrl` or `aspectRatio`, although `Metadata` has a field for each. If the page is the only source that answers, the link has a description and a length but no name or picture.

The obvious extension is another `stringMemberPattern("title")`, but it does not work here. The four existing member names are distinctive enough for a first match to be a reasonable guess, while `title` is not. A watch page probably carries titles for menus, buttons and recommended videos, and the first one in the source need not be the video's. The same holds for `url`, `width` and `height`. These members only mean something inside the object that holds them, so I need that object and not a string from somewhere in the text.

Two objects carry what I want. `videoDetails` has the title as a plain string and the thumbnail list, and `playerMicroformatRenderer` has `ownerProfileUrl`, an `embed` object with the player's size, and its own title and thumbnails. The names and shapes are what I know of the player answer, so they deserve a check against a real page. If one is wrong, the affected field simply stays absent, as it is today.

To get an object out of the page I find its name followed by a colon and an opening brace, then walk forward to the brace that closes it. The walk has to respect strings. Take `"videoDetails":{"title":"A } B"}`: counting braces blindly would stop inside the title and hand the parser a broken piece. So the scan tracks whether it is inside a string, and inside one it skips the character after a backslash, so that an escaped quote does not end the string early. Once the braces balance, `QJsonDocument` parses the slice and resolves the escapes itself.

I considered a recursive regular expression for the balanced braces and decided against it. It would have to combine recursion with the string rule, and on a large object it can run into the engine's limits, which would look the same as no match. A plain loop visits each character at most once and is easier to read. Parsing the entire player answer is another option, but then the reader would depend on how the page's script assigns it, and a page cut off near its end would lose everything at once.

Cut-off pages matter, because scraped pages are read only up to a byte limit, and that probably applies to this page too. If the text ends before the closing brace, the loop runs out and `embeddedObject` returns an empty object. Looking up a member there gives an undefined value, so the new fields stay absent. That is also why I leave the four existing searches alone instead of moving them onto the parsed objects: they can still find `lengthSeconds` in a page whose `videoDetails` never closes.

An empty object as the failure value, and not an optional, keeps the reading code flat. The page reader has no use for the difference between an absent object and one without the wanted member. It also makes nested lookups safe, since `toObject()` on a value of another type gives an empty object as well.

The page reader also must not start throwing. Its strings so far go through `decodeJsonString`, which gives none on bad input, and the fuzz target passes the reader's result straight on to its text check. The JSON readers use `textMember` for addresses, which throws on a wrong type, so using it here would let one odd `ownerProfileUrl` discard the length and description already found. I therefore read the title and both addresses through `clean`, which treats a wrong type as absent and also trims the text.

For the thumbnail I take the widest entry that has a usable address. Suppose `thumbnails` holds an entry `small` with width 120 and an entry `large` with width 1280. Today `thumbnailUrl` is absent; with the new code it is `large`, whichever order the two come in. An entry without a numeric width counts as width 0, so it is used only when nothing with a known width is there. An entry without an address is skipped. The list in `videoDetails` comes first, and the one in `playerMicroformatRenderer` is used when the first gives nothing.

The title follows the same preference. `videoDetails` holds it as a string, while `playerMicroformatRenderer` wraps it in an object with `simpleText`, so the fallback goes one level deeper. For a page with `"title":"Menu"` early on and `"videoDetails":{"title":" My clip "}` later, the present reader gives no title at all. The new one gives `My clip`, trimmed, and the earlier `Menu` plays no part.

The aspect ratio comes from the `embed` size alone. Falling back to the thumbnail's size, as `oEmbed` does, is tempting, but these thumbnails are probably landscape frames even for an upright video, and a wrong ratio is worse than a missing one. An `embed` of 720 by 1280 gives 0.5625, which is exactly the project's `PortraitAspectRatio`, where today the field is absent.

`oEmbed` already divides a width by a height after checking that both are above zero. I move that step into `sizeRatio` so that both readers share the rule that text such as `"100%"` is no size. The results of `oEmbed` do not change: the player's size still wins, and the thumbnail's is still used when either side of the player's size is unusable. With width 480 and height 270 it gives about 1.78 before and after, and with a width of `"100%"` and a 480 by 360 thumbnail it still gives about 1.33.

What remains to check is how the caller combines the page with the oEmbed answer. `merge` fills gaps in the record it is called on, so where both sources have a title or thumbnail, the one merged into keeps its value. For a long title or a landscape video the two should agree. An upright one is worth a look, in case the embed sizes differ between the two sources.

Tests should pin a page with an unrelated title ahead of `videoDetails`, a title containing a closing brace and an escaped quote, and thumbnails listed widest first and widest last. A page that breaks off inside `videoDetails` should still give its length and leave the title absent. One more case should give `ownerProfileUrl` as a number and expect only `authorUrl` to be missing, with no exception. The fallbacks need a page with `playerMicroformatRenderer` alone, and two `oEmbed` cases with the values above guard the shared ratio.

@@ -1,7 +1,8 @@
 /*
  * Turns the services' answers into Metadata. For JSON services, jsonObject checks and parses the
- * bytes, and a reader for each answer format then maps members to fields; the YouTube page is
- * searched as text instead, and the strings found there are decoded afterwards. In the JSON
+ * bytes, and a reader for each answer format then maps members to fields. The YouTube page is
+ * searched as text instead: some strings are found by name and decoded one by one, and two objects
+ * are cut out and parsed whole. A wrong type in those objects costs only its own field. In the JSON
  * readers, titles, descriptions and author names pass through clean, which treats a wrong type as
  * absent, while addresses and durations pass through helpers that throw. An odd title therefore
  * costs one field, but an odd duration costs the whole answer.
@@ -58,6 +59,35 @@
     if (v.isDouble() && v.toDouble() > 0)
         return v.toDouble();
     return std::nullopt;
+}
+
+// Width divided by height; none unless both are numbers above zero.
+std::optional<double> sizeRatio(const QJsonValue &width, const QJsonValue &height)
+{
+    const auto w = positiveNumber(width);
+    const auto h = positiveNumber(height);
+    if (!w || !h)
+        return std::nullopt;
+    return *w / *h;
+}
+
+// The address of the widest picture in a {"thumbnails": [{"url", "width", "height"}, …]} value. An
+// entry without a usable width counts as width 0, so it is taken only when no other has one.
+std::optional<QString> widestThumbnail(const QJsonValue &thumbnail)
+{
+    std::optional<QString> best;
+    double bestWidth = 0;
+    const QJsonArray sizes = thumbnail.toObject().value(u"thumbnails").toArray();
+    for (const auto &size : sizes) {
+        const QJsonObject entry = size.toObject();
+        const auto url = MetadataReaders::clean(entry.value(u"url"));
+        const double width = positiveNumber(entry.value(u"width")).value_or(0);
+        if (url && (!best || width > bestWidth)) {
+            best = url;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // The first string value of a JSON member in page source, still escaped.
@@ -90,6 +120,42 @@
 {
     return QRegularExpression(
         QStringLiteral("\"%1\"\\s*:\\s*\"((?:[^\"\\\\]++|\\\\.)*+)\"").arg(QLatin1String(name)));
+}
+
+// Matches a member whose value is an object, up to and including the opening brace. The name must
+// hold no regex metacharacters here either.
+QRegularExpression objectMemberPattern(const char *name)
+{
+    return QRegularExpression(QStringLiteral("\"%1\"\\s*:\\s*\\{").arg(QLatin1String(name)));
+}
+
+// The object that the first match of an objectMemberPattern opens in page source. It is empty when
+// there is no match, when the page ends before the closing brace, or when the text is not JSON.
+QJsonObject embeddedObject(const QRegularExpression &opening, const QString &page)
+{
+    const QRegularExpressionMatch m = opening.match(page);
+    if (!m.hasMatch())
+        return {};
+    const qsizetype start = m.capturedEnd() - 1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (inString) {
+            // Braces inside a string do not count, and an escaped quote does not end it.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return QJsonDocument::fromJson(page.sliced(start, i - start + 1).toUtf8()).object();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,16 +192,11 @@
     m.authorUrl = textMember(map, QStringLiteral("author_url"));
     m.thumbnailUrl = textMember(map, QStringLiteral("thumbnail_url"));
     m.duration = numberMember(map, QStringLiteral("duration"));
-    const auto width = positiveNumber(map.value(u"width"));
-    const auto height = positiveNumber(map.value(u"height"));
-    const auto thumbWidth = positiveNumber(map.value(u"thumbnail_width"));
-    const auto thumbHeight = positiveNumber(map.value(u"thumbnail_height"));
     // The player's size is preferred and the thumbnail's is the fallback. 480 by 270 gives about
     // 1.78; if the width is "100%", a 480 by 360 thumbnail gives about 1.33.
-    if (width && height)
-        m.aspectRatio = *width / *height;
-    else if (thumbWidth && thumbHeight)
-        m.aspectRatio = *thumbWidth / *thumbHeight;
+    m.aspectRatio = sizeRatio(map.value(u"width"), map.value(u"height"));
+    if (!m.aspectRatio)
+        m.aspectRatio = sizeRatio(map.value(u"thumbnail_width"), map.value(u"thumbnail_height"));
     return m;
 }
 
@@ -178,6 +239,7 @@
 
 // Each pattern takes its first match anywhere in the page, and a member that is not found leaves
 // only its own field absent. The length is written as quoted digits, so "212" becomes 212 seconds.
+// Names as common as "title" or "url" are read only from the two objects that describe the video.
 Metadata MetadataReaders::youTubePage(const QString &page)
 {
     static const QRegularExpression lengthSeconds(
@@ -185,6 +247,8 @@
     static const QRegularExpression shortDescription = stringMemberPattern("shortDescription");
     static const QRegularExpression publishDate = stringMemberPattern("publishDate");
     static const QRegularExpression ownerChannelName = stringMemberPattern("ownerChannelName");
+    static const QRegularExpression videoDetails = objectMemberPattern("videoDetails");
+    static const QRegularExpression microformat = objectMemberPattern("playerMicroformatRenderer");
     Metadata m;
     if (const auto digits = memberText(lengthSeconds, page)) {
         bool ok = false;
@@ -204,6 +268,19 @@
         if (const auto name = decodeJsonString(*text))
             m.author = nonEmpty(*name);
     }
+    // These go through clean even for addresses, since a throw would lose the fields found above.
+    const QJsonObject details = embeddedObject(videoDetails, page);
+    const QJsonObject format = embeddedObject(microformat, page);
+    m.title = clean(details.value(u"title"));
+    if (!m.title)
+        m.title = clean(format.value(u"title").toObject().value(u"simpleText"));
+    m.authorUrl = clean(format.value(u"ownerProfileUrl"));
+    m.thumbnailUrl = widestThumbnail(details.value(u"thumbnail"));
+    if (!m.thumbnailUrl)
+        m.thumbnailUrl = widestThumbnail(format.value(u"thumbnail"));
+    // No fallback to a thumbnail's size: it need not have the shape of an upright video.
+    const QJsonObject embed = format.value(u"embed").toObject();
+    m.aspectRatio = sizeRatio(embed.value(u"width"), embed.value(u"height"));
     return m;
 }
 
